The save file tests check the format at a few hand-picked points: two cut positions, one header field, and the length of the unit list alone. A reader that mishandles another cut or a skill list's length, or a buffer that keeps bytes of a longer record, could pass them unnoticed. Please cover refusal of a save cut at any shorter length or with any single bit changed, and of an oversized length in each of the three lists. Also cover long records, reused buffers, extreme numbers in the encoder, and the checksum at many lengths. Players' progress depends on this format, and existing checks must stay.

The damaged-file test works from a short list of cases: the save without its last 5 bytes, the first 10 bytes, a flipped byte, a wrong version, some text that is no save at all, and an empty file. Those are sensible samples, but they are only samples. Of the four header fields, the version is the only one that is damaged by itself while the rest of the file stays good. The magic, the payload length and the stored checksum have no case of their own there.

The same is true of the list lengths. The crafted record holds a byte order mark, seven zero numbers and then one 8-byte count, so the count it lies about is always the unit count. The two skill lists come later in the record, and their counts are never reached. The three lists probably share one reading routine, but a test should not rest on that guess.

The encoder comparison runs over the filled record and the default one. Neither is long, and every call there starts with a fresh `file` string. The header of `SaveFile` promises that `Encode` reuses the capacity of its output, and background saves rely on such reuse. A mistake that leaves the tail of a longer record behind a shorter one therefore has nothing in this comparison to catch it.

I want to close these gaps with exhaustive loops where the input is small enough, and with one large record where it is not. A save of the fixture's size is small, so trying every length and every bit costs little. `Decode` takes the bytes directly and does not touch the disk, which makes it the right entry point for the loops. Going through `Read` for each damaged variant would also create a new `.corrupt` file every time, and the search for a free name would grow with each one.

I still add three cases to the disk-based test: a wrong first magic byte, a payload length changed in its lowest bit, and a changed checksum byte. They confirm that `Read` reports damage in each header field as `Corrupt`, leaves the marker value alone and moves the file aside. The loops over `Decode` cannot show that part.

The loops need two kinds of refusal. When I cut a finished file, the header still states the old payload length, so a reader can refuse without looking at the record. If I cut the record first and then build a correct header around the remainder, the length and the checksum both agree. Only the record reader itself can then notice that the bytes run out. I test both, because the second reaches code that the first probably never gets to.

The crafted test already builds such a header by hand with a local `put` lambda. I move that into a helper, `Sealed`, next to a small `PutLittleEndian`, and let the existing test use both. Its record, its claimed counts and its expectations remain the same, including the search for "longer than the file". Writing the header a second time for the new tests would invite the two copies to drift apart.

A helper that builds headers can itself be wrong, and then every refusal would pass for the wrong reason. So the new list test first asserts that sealing the unchanged record gives exactly what `Encode` writes. The cereal comparison also checks the whole file against `Sealed(stream.str())`, which pins the header fields as well as the record behind them.

For the list lengths I take the encoded fixture record and overwrite one count at a time. The unit count sits at offset 29 of the record, after the order mark and seven 4-byte numbers, and the other two offsets follow from the list sizes at 12 bytes per element. The smallest false claim is one element more than the remaining bytes could hold. In the hand-built record, 24 bytes follow the count, so a claim of 3 needs 36 bytes and is refused. The new test applies the same rule to each list, so a check that is off by one shows up in any of them.

For the skill lists I only expect a refusal with a non-empty `problem`. The header promises that much, while the exact wording for those lists is something I would be guessing. The unit list keeps its stricter message check in the existing test.

The reused buffer is easiest to see with values. If `Encode` wrote over the front of the string without shortening it, a fresh `file` would still come out right under the present comparison. In the new test the buffer first holds a record with 500 units, which take 6000 bytes, and then receives the fixture's short record. With that mistake the result would keep thousands of old bytes at the end and differ from a fresh encoding. I do the same through `Write` and `WriteInBackground`. In the background test I flush after the long record, because otherwise the newer one could replace it while it is still waiting and the long file might never exist.

The long record also carries numbers that fill four bytes, such as 0x12345678 for the money, and every active and passive skill type. The test reads it into a record that is already filled, so lists that are appended to instead of replaced would fail the comparison. The two ends of the `int32_t` range and `EntityType::Boss` go only into the comparison with cereal. That comparison is purely about bytes, and I do not want the read tests to decide whether such values make sense in a game.

The checksum deserves an independent witness. A fast CRC often handles blocks and leftover bytes separately, so a single short input says little about other lengths. I add a bit-by-bit version in the test, tie it to the standard value 0xCBF43926 for "123456789", and compare it with `Crc32` for lengths from 0 up to 96 bytes and for eight starting offsets. A whole encoded long save is compared as well. I prefer this to a table of constants, because a reader can check the loop by eye.

What the tests should pin down is the contract: a valid file decodes, and every shortened or bit-flipped version of it is refused with a reason. For that reason the cut and bit tests first assert that the undamaged bytes are accepted, since a `Decode` that refused everything would otherwise pass. Nothing here depends on timing, and the format version and the stored layout are left alone. I assume that the reader already honours its documented contract in all of these cases. If one of them fails, the fault lies in the reader and the expectation should stand.

@@ -5,16 +5,22 @@
  * record in cereal's portable binary form. Write goes through a temporary file that is renamed
  * over the save, and Read tells a missing, a corrupt and an unreadable file apart, because only a
  * corrupt one may be moved away. The fixture gives each test an empty folder and a filled record.
+ * The helpers before it build a whole file around any record, so that a test can damage the record
+ * and still give it a correct header.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cereal/archives/portable_binary.hpp>
 #include <cereal/types/vector.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "fixtures/TestDataDir.h"
@@ -22,6 +28,63 @@
 
 namespace vx {
 namespace {
+
+// "VXSV", the version, the payload length and the checksum, four bytes each.
+constexpr size_t HEADER_SIZE = 16;
+
+// Appends the `count` low bytes of `value`, lowest first, as the header and the record store them.
+void PutLittleEndian(std::string& out, uint64_t value, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// A whole file around `record`, whose length and checksum are right whatever the record holds.
+std::string Sealed(const std::string& record) {
+    std::string file = "VXSV";
+    PutLittleEndian(file, SaveFile::FORMAT_VERSION, 4);
+    PutLittleEndian(file, record.size(), 4);
+    PutLittleEndian(file, SaveFile::Crc32(record.data(), record.size()), 4);
+    return file + record;
+}
+
+// The file for `record`, encoded into a fresh string.
+std::string Encoded(const SaveData& record) {
+    std::string file;
+    SaveFile::Encode(record, file);
+    return file;
+}
+
+// CRC-32 straight from its definition, one bit at a time: slow, but easy to check by eye.
+uint32_t BitwiseCrc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A record far longer than the fixture's, with numbers that fill all four of their bytes and
+// every skill type in the list it belongs to.
+SaveData LongRecord() {
+    SaveData record;
+    record.moneyCount = 0x12345678;
+    record.currentLevel = 1001;
+    record.levelLoop = 70002;
+    record.currentChapter = 1003;
+    record.currentGlobalLevel = 0x01020304;
+    record.currentPlayerLevel = 1005;
+    record.currentPlayerExperience = 0x23456789;
+    for (int k = 0; k < 500; ++k) {
+        const EntityType type = k % 2 == 0 ? EntityType::Fighter : EntityType::Archer;
+        record.allEntity.push_back({type, 1 + k % 20, k});
+    }
+    for (int k = 0; k < 6; ++k) {
+        record.activeSkills.push_back({static_cast<SkillType>(k), SkillActiveType::Active, k + 1});
+        record.passiveSkills.push_back(
+            {static_cast<SkillType>(k + 6), SkillActiveType::Passive, k + 1});
+    }
+    return record;
+}
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -66,6 +129,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "SaveData.dat.tmp"));
 }
 
+TEST_F(SaveFileTest, ALongRecordSurvivesTheRoundTripAndAShorterOneReplacesItWhole) {
+    const SaveData record = LongRecord();
+    ASSERT_TRUE(SaveFile::Write(path, record));
+    // The target is already filled, so lists that are appended to instead of replaced would show.
+    SaveData back = data;
+    ASSERT_EQ(SaveFile::Read(path, back), SaveFile::ReadStatus::Ok);
+    EXPECT_EQ(back, record);
+    ASSERT_TRUE(SaveFile::Write(path, data));
+    EXPECT_EQ(Bytes(), Encoded(data));
+    ASSERT_EQ(SaveFile::Read(path, back), SaveFile::ReadStatus::Ok);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(SaveFileTest, MissingFileIsMissing) {
     SaveData back;
     EXPECT_EQ(SaveFile::Read(path, back), SaveFile::ReadStatus::Missing);
@@ -81,12 +157,23 @@
     std::string badVersion = good;
     // Bytes 0 to 3 hold "VXSV"; byte 4 is the low byte of the version.
     badVersion[4] = 9;
+    // The other header fields: the magic, the payload length from byte 8 and the checksum from
+    // byte 12.
+    std::string badMagic = good;
+    badMagic[0] = 'W';
+    std::string badLength = good;
+    badLength[8] ^= 0x01;
+    std::string badChecksum = good;
+    badChecksum[12] ^= 0x01;
     // The cuts fall in the payload and, at 10 bytes, inside the header. An empty file counts as
     // corrupt, not as missing.
     const std::string cases[] = {good.substr(0, good.size() - 5),
                                  good.substr(0, 10),
                                  flipped,
                                  badVersion,
+                                 badMagic,
+                                 badLength,
+                                 badChecksum,
                                  "not a save file at all",
                                  ""};
     for (const std::string& bytes : cases) {
@@ -119,8 +206,15 @@
 
 // The hand-written encoder must produce exactly what cereal writes, which is what the reader reads.
 TEST_F(SaveFileTest, EncodedRecordIsCerealsPortableBinaryForm) {
-    // The default record is encoded as well as the filled one, so the form is checked for both.
-    for (const SaveData& record : {data, SaveData{}}) {
+    // Both ends of the number range, and the one unit type that the other records leave out.
+    SaveData extreme;
+    extreme.moneyCount = std::numeric_limits<int32_t>::min();
+    extreme.currentLevel = std::numeric_limits<int32_t>::max();
+    extreme.levelLoop = -1;
+    extreme.allEntity = {{EntityType::Boss, std::numeric_limits<int32_t>::max(),
+                          std::numeric_limits<int32_t>::min()}};
+    // The default record has empty lists, the long one has more units than any other.
+    for (const SaveData& record : {data, SaveData{}, LongRecord(), extreme}) {
         std::ostringstream stream;
         {
             cereal::PortableBinaryOutputArchive archive(stream);
@@ -131,7 +225,19 @@
         ASSERT_GT(file.size(), 16u);
         // The first 16 bytes are the header, which cereal knows nothing about.
         EXPECT_EQ(file.substr(16), stream.str());
-    }
+        // The header in front of it states the version, the length and the checksum.
+        EXPECT_EQ(file, Sealed(stream.str()));
+    }
+}
+
+TEST_F(SaveFileTest, EncodingIntoAUsedBufferLeavesNothingOfTheEarlierRecord) {
+    std::string buffer;
+    SaveFile::Encode(LongRecord(), buffer);
+    // Each record is shorter than the one before, so old bytes would remain at the end.
+    SaveFile::Encode(data, buffer);
+    EXPECT_EQ(buffer, Encoded(data));
+    SaveFile::Encode(SaveData{}, buffer);
+    EXPECT_EQ(buffer, Encoded(SaveData{}));
 }
 
 TEST_F(SaveFileTest, BackgroundWritesEndWithTheNewestRecordAndReadWaitsForThem) {
@@ -152,6 +258,17 @@
     EXPECT_LE(after.written - before.written, 201u);
     EXPECT_EQ(after.failed, before.failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "SaveData.dat.tmp"));
+}
+
+TEST_F(SaveFileTest, AShortBackgroundWriteAfterALongOneHoldsOnlyTheShortRecord) {
+    const SaveData record = LongRecord();
+    SaveFile::WriteInBackground(path, record);
+    // Without this wait the short record could replace the long one before it is written.
+    SaveFile::Flush();
+    ASSERT_EQ(Bytes(), Encoded(record));
+    SaveFile::WriteInBackground(path, data);
+    SaveFile::Flush();
+    EXPECT_EQ(Bytes(), Encoded(data));
 }
 
 TEST_F(SaveFileTest, AFailedBackgroundWriteIsCountedAndLeavesTheOldFile) {
@@ -227,6 +344,25 @@
     EXPECT_EQ(again, bytes);
 }
 
+// A checksum that works in blocks treats the bytes left over on their own, so many lengths and
+// starting points are compared, not only one.
+TEST(SaveFileFormatTest, TheChecksumAgreesWithTheBitwiseOneAtManyLengthsAndStarts) {
+    // The bitwise form is itself held to the standard check value.
+    ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+    std::string bytes;
+    for (int k = 0; k < 96; ++k) bytes.push_back(static_cast<char>((k * 37 + 11) & 0xFF));
+    const std::string_view all = bytes;
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t size = 0; start + size <= all.size(); ++size) {
+            const std::string_view part = all.substr(start, size);
+            EXPECT_EQ(SaveFile::Crc32(part.data(), part.size()), BitwiseCrc32(part))
+                << size << " bytes from " << start;
+        }
+    }
+    const std::string file = Encoded(LongRecord());
+    EXPECT_EQ(SaveFile::Crc32(file.data(), file.size()), BitwiseCrc32(file));
+}
+
 TEST_F(SaveFileTest, TheChecksumCoversEveryPayloadByteUpToTheLast) {
     ASSERT_TRUE(SaveFile::Write(path, data));
     const std::string good = Bytes();
@@ -238,6 +374,45 @@
         Overwrite(damaged);
         SaveData back;
         EXPECT_EQ(SaveFile::Read(path, back), SaveFile::ReadStatus::Corrupt) << "byte " << at;
+    }
+}
+
+// The next tests go through Decode, which leaves the disk alone, so they can try every position.
+TEST_F(SaveFileTest, ASaveCutAtAnyLengthIsRefused) {
+    const std::string good = Encoded(data);
+    SaveData back;
+    std::string problem;
+    ASSERT_TRUE(SaveFile::Decode(good, back, problem)) << problem;
+    for (size_t size = 0; size < good.size(); ++size) {
+        problem.clear();
+        EXPECT_FALSE(SaveFile::Decode(good.substr(0, size), back, problem)) << size << " bytes";
+        EXPECT_FALSE(problem.empty()) << size << " bytes";
+    }
+    // Now the record is cut and the header made to fit what is left, so that only the reading of
+    // the record can find that it ends too early.
+    const std::string record = good.substr(HEADER_SIZE);
+    for (size_t size = 0; size < record.size(); ++size) {
+        problem.clear();
+        EXPECT_FALSE(SaveFile::Decode(Sealed(record.substr(0, size)), back, problem))
+            << size << " bytes of the record";
+        EXPECT_FALSE(problem.empty()) << size << " bytes of the record";
+    }
+}
+
+TEST_F(SaveFileTest, ASaveWithAnySingleBitChangedIsRefused) {
+    const std::string good = Encoded(data);
+    SaveData back;
+    std::string problem;
+    ASSERT_TRUE(SaveFile::Decode(good, back, problem)) << problem;
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            problem.clear();
+            EXPECT_FALSE(SaveFile::Decode(damaged, back, problem))
+                << "bit " << bit << " of byte " << at;
+            EXPECT_FALSE(problem.empty()) << "bit " << bit << " of byte " << at;
+        }
     }
 }
 
@@ -293,18 +468,11 @@
         // seven zero numbers, then the 8-byte unit count, lowest byte first.
         std::string record(1, '\1');
         record.append(7 * 4, '\0');
-        for (int k = 0; k < 8; ++k) record.push_back(static_cast<char>((claimed >> (8 * k)) & 0xFF));
+        PutLittleEndian(record, claimed, 8);
         record.append(24, '\0');  // two units' worth, then nothing
-        std::string file = "VXSV";
-        auto put = [&file](uint32_t v) {
-            for (int k = 0; k < 4; ++k) file.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-        };
-        // Version, length and checksum must follow "VXSV" in this order and be correct, or Decode
-        // would refuse the file for another reason and the list length would go untested.
-        put(SaveFile::FORMAT_VERSION);
-        put(static_cast<uint32_t>(record.size()));
-        put(SaveFile::Crc32(record.data(), record.size()));
-        file += record;
+        // The header must be correct, or Decode would refuse the file for another reason and the
+        // list length would go untested.
+        const std::string file = Sealed(record);
         SaveData back;
         std::string problem;
         EXPECT_FALSE(SaveFile::Decode(file, back, problem)) << claimed;
@@ -313,5 +481,32 @@
     }
 }
 
+TEST_F(SaveFileTest, EachOfTheThreeListLengthsIsHeldAgainstTheBytesBehindIt) {
+    const std::string record = Encoded(data).substr(HEADER_SIZE);
+    // Sealing the untouched record gives the file back, so below only the length is at fault.
+    ASSERT_EQ(Sealed(record), Encoded(data));
+    // Each list is an 8-byte count and 12 bytes per element; the first one follows the byte order
+    // mark and the seven numbers.
+    const size_t units = 1 + 7 * 4;
+    const size_t active = units + 8 + data.allEntity.size() * 12;
+    const size_t passive = active + 8 + data.activeSkills.size() * 12;
+    ASSERT_EQ(record.size(), passive + 8 + data.passiveSkills.size() * 12);
+    for (size_t at : {units, active, passive}) {
+        // The smallest false claim is one element more than the rest of the record could hold.
+        const uint64_t fits = (record.size() - at - 8) / 12;
+        for (uint64_t claimed : {fits + 1, uint64_t{400'000'000}, ~uint64_t{0}}) {
+            std::string count;
+            PutLittleEndian(count, claimed, 8);
+            std::string crafted = record;
+            crafted.replace(at, count.size(), count);
+            SaveData back;
+            std::string problem;
+            EXPECT_FALSE(SaveFile::Decode(Sealed(crafted), back, problem))
+                << claimed << " elements at byte " << at;
+            EXPECT_FALSE(problem.empty()) << claimed << " elements at byte " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
